A recording can lose data without anyone being told. If the system reports an error only when the file is closed, stopping looks like a normal end and no reason is given. When a write does fail, the reason arrives empty if a listener successfully starts a new recording on hearing that the old one ended. Both kinds of failure should be reported with their actual reason.

stop flushes the batch, stops the timer, closes m_file and emits recordingChanged(false). It checks the result of flush but not the outcome of the close. The file system can accept a write and report the problem only at close, as network file systems and quotas sometimes do. In that case m_file holds an error after close, nobody reads it, and the user believes the file is complete. The header promises exactly that about stop: on return the file is complete.

The second weakness is in fail. It stores the reason in m_errorString, emits recordingChanged(false), and then passes the same member to failed. A directly connected listener may call start from the first signal, and a successful start clears m_errorString. The failed signal then carries an empty text. Since the signal passes a reference to the member, a restart from one failed listener can also blank the text for the listeners called after it.

For the close, I check m_file.error() right after m_file.close() and hand over to fail when it is not NoError. QFile clears its error on a successful close, so an error at that point comes from the close itself. fail already does what is needed: by then the batch is empty, the timer is stopped, and closing a closed QFile does nothing, so only the reason and the two signals remain. Emitting the signals separately in stop would duplicate that sequence. For the reason, a local copy in fail is enough. Emitting failed before recordingChanged(false) would also protect the text from a restart in a recordingChanged listener, but it would change the order that listeners get today, and the reference problem among several failed listeners would remain.

Take a close that fails with "Disk quota exceeded". At present stop emits only recordingChanged(false), and errorString() stays empty. With the change, recordingChanged(false) is followed by failed("Disk quota exceeded"), and errorString() returns the same text. Now take a write that fails with "No space left on device" while a listener restarts from recordingChanged(false). At present failed("") arrives; afterwards failed("No space left on device") arrives. errorString() is still empty in that case, which is right, because it then belongs to the new recording.

The early return after a failed flush stays, so a failed final write still emits each signal once. A close error must not produce a second recordingChanged(false) either, which is why stop returns straight after fail. One consequence remains: when a listener restarts at once, failed still arrives while the new recording is running, as it does now. A test can cover the restart case on Linux by recording to /dev/full, restarting to a normal file from recordingChanged(false), and checking that the reason is not empty. A close error is harder to provoke and probably needs a special file system, so a test should at least pin that an ordinary stop emits recordingChanged(false) once and failed not at all.

@@ -2,9 +2,10 @@
  * Collects what is read from the port into an in-memory batch and writes it to a file opened by
  * start, either as raw bytes or as decoded text passed through a line stamper. addBytes and
  * addMarker append to m_pending; both a 250 ms timer and a 1 MiB threshold call flush. flush
- * writes the whole batch, and a failed write ends the recording through fail, which closes the
- * file and emits the reason. Recording lasts exactly as long as the file is open, and anything
- * added while it is closed is dropped.
+ * writes the whole batch. A failed write ends the recording through fail, which closes the file
+ * and emits the reason; stop goes through fail as well when closing the file reports an error.
+ * Recording lasts exactly as long as the file is open, and anything added while it is closed is
+ * dropped.
  */
 #include "receive/receiverecorder.h"
 
@@ -70,6 +71,12 @@
         return;
     m_flushTimer.stop();
     m_file.close();
+    // Some file systems accept a write and report only at the close that the data was not stored.
+    // A successful close clears the file's error, so one found here comes from the close.
+    if (m_file.error() != QFileDevice::NoError) {
+        fail();
+        return;
+    }
     emit recordingChanged(false);
 }
 
@@ -128,14 +135,19 @@
     return true;
 }
 
+// Ends the recording after a failed write, or reports a close that failed in stop; the file is
+// closed already in that case, and closing it again does nothing.
 void ReceiveRecorder::fail()
 {
-    m_errorString = m_file.errorString();
-    // The unwritten rest of the batch is discarded; closing the file is what turns isRecording
-    // false.
+    // Kept apart from m_errorString, which a listener clears by starting a new recording from
+    // either signal.
+    const QString reason = m_file.errorString();
+    m_errorString = reason;
+    // The unwritten rest of the batch is discarded; after a failed write, closing the file is
+    // what turns isRecording false.
     m_pending.clear();
     m_flushTimer.stop();
     m_file.close();
     emit recordingChanged(false);
-    emit failed(m_errorString);
+    emit failed(reason);
 }
